The menu group tests judge an installed menu by its files and by what a separate menu reader finds. They do not ask the menu conversation itself what an installed group holds, although the next run of the installer depends on that to replace items. Please cover reading the group back after installations, including awkward destinations. Also cover deleting items and the group without disturbing another application's entry, how an item's command line is divided into program and arguments, and the refusal of commands that are unknown or sent while the menu cannot be written.

The tests here look at the menu from outside. After an installation they take ParsedMenu(), pick out the Lunvex folders and compare names and command lines, or they list the files in the applications and applications-merged folders. That shows what a desktop would display. It does not show what a new MenuConversation finds when it opens the same group, and the installer needs exactly that when it runs a second time.

MenuConversation already offers the queries for this. GroupExists, ItemCount and ItemArguments are public, and ItemArguments returns the program and its arguments as a list. Execute returns a bool that is false when the conversation is closed or the command is not understood. The nearby tests use none of these answers: the blocked-menu test asks the window's conversation only whether it is open.

Take the installation to Root + "/dest" in English. The present checks end by comparing the two desktop file names and the single lunvex.menu. With a read-back, a second conversation opens the group and must report two items, {Root + "/dest/Lunvex"} for the game and {"xdg-open", Root + "/dest/LUNVEX.HTM"} for the help. A fault in loading the stored item list would then show up as a wrong count or a wrong argument list.

The same four facts matter after several installations, so I want one small helper instead of repeated queries. It creates its own conversation, because the one inside the installer window may still remember what it has just written. It first asserts that the conversation is open, since every later answer would be meaningless otherwise. It then checks GroupExists before sending CreateGroup, so that the group is seen to exist on disk before any command could create it.

I considered turning the MenuGroup alias into a derived fixture class with this helper as a member. The helper needs nothing from the fixture, though, because the XDG variables already steer any conversation into the scratch folder. GoogleTest also insists that all tests of one suite share one fixture class, so keeping the alias avoids any trouble if the suite name is used elsewhere. A free function in the anonymous namespace is enough.

The destination made of quotes, dollar signs, backquotes, backslashes and a percent sign gains the most. Today its last check compares the escaped Exec text of the game's item, which pins the written form. ItemArguments has to undo that escaping, so the read-back expects dest + "/Lunvex" and dest + "/LUNVEX.HTM" exactly as typed. It also covers the help item's path, which the comparison of the game's Exec text does not touch.

For the game that can start, the help item runs the game with --help-window and a language. The destination containing the option's own words is the hard case there. The read-back must give three arguments, with c.dest + "/Lunvex" whole as the first, and the game's own item must remain a single argument. The existing check reaches this through the menu reader and ExecArguments, while the new one goes through the stored group.

In the test where the help item was added before the game, the parsed menu already proves the order after replacement. The read-back adds that both old commands are really gone for a later conversation: the help item names LUNVEXIT.HTM under the new destination and the count is still two. A replacement that left a stale entry in the stored list would give a higher count.

Deletion deserves a test of its own. After an installation, I put an unrelated editor.desktop into the same applications folder and delete the help item through a fresh conversation. The count must drop to one, ItemArguments for the help must be empty, and the menu reader must find only the game in the Lunvex folder. If the desktop file were left behind, the reader would probably show it under Other, so I ask FoldersHolding about the whole menu and not only about the group.

Then the game's item and the group go as well. GroupExists must become false, no Lunvex folder may remain, and Editor must still appear under Other. The unrelated entry also keeps the parsed menu from being empty, so the check compares something real. I delete both items before the group, because I do not want the test to rest on what DeleteGroup does with items that are still there.

The splitting of command lines follows a rule that is easy to get wrong: the program is the longest start of the line that names a file, else the whole line. I create two files, Root + "/my" and Root + "/my games/Lunvex". The line Root + "/my games/Lunvex --help-window ITA" must give the full game path, then "--help-window", then "ITA". An implementation that stopped at the first existing file would return Root + "/my" as the program, and the test would fail.

The opposite case uses a path under "/no games", where nothing exists. The same option words then stay in one single argument, because no start of the line names a file. A line that begins with xdg-open keeps the document's path in one piece although it contains a blank. A path containing quotes and commas goes through Quoted, so that the command text itself stays well formed. Both files are copied from the distribution's Lunvex, which keeps its permissions, so the test does not depend on whether being executable matters.

Refusals are the last part. In the blocked-menu test, a second conversation must stay closed and return false even for CreateGroup, which it would otherwise understand. I place this before the check that the config folder does not exist, so that check also shows that the refused command wrote nothing there. With a writable menu, an unknown RenameItem command and a bare word must both return false, leaving two items and the same bytes and times in the applications folder.

I leave the results of CreateGroup on an existing group unasserted, because the contract does not spell out that case; the item count that follows shows whether the group was opened. I take the snapshot after CreateGroup for a similar reason, so that only the refused commands are judged. All current expectations stay as they are, and the new ones rely only on what MenuConversation promises and on the fixture's own helpers.

@@ -18,6 +18,19 @@
 using lvsetup::MenuConversation;
 
 using MenuGroup = MenuFixture;
+
+// Opens the group in a conversation of its own, as the next run of the installer does, and expects
+// its two items to run exactly these programs with these arguments.
+void ExpectReadBack(const QStringList& game, const QStringList& help) {
+    MenuConversation later;
+    ASSERT_TRUE(later.IsOpen());
+    // Asked before CreateGroup, which would make a missing group.
+    EXPECT_TRUE(later.GroupExists("Lunvex"));
+    later.Execute("[CreateGroup(\"Lunvex\")]");
+    EXPECT_EQ(later.ItemCount(), 2);
+    EXPECT_EQ(later.ItemArguments("Lunvex"), game);
+    EXPECT_EQ(later.ItemArguments("Lunvex Help"), help);
+}
 
 TEST_F(MenuGroup, CommandsNameTheDestinationAndTheHelpOfTheLanguage) {
     struct Case {
@@ -83,6 +96,7 @@
         ASSERT_EQ(items.size(), 2) << c.dest.toStdString();
         EXPECT_EQ(lvsetup::ExecArguments(items[1].toArray()[1].toString()),
                   (QStringList{c.dest + "/Lunvex", "--help-window", c.language}));
+        ExpectReadBack({c.dest + "/Lunvex"}, {c.dest + "/Lunvex", "--help-window", c.language});
     }
 }
 
@@ -106,6 +120,7 @@
                   (QStringList{"lunvex-lunvex-help.desktop", "lunvex-lunvex.desktop"}));
         EXPECT_EQ(EntriesOf(Root + "/config/menus/applications-merged"),
                   QStringList{"lunvex.menu"});
+        ExpectReadBack({Root + "/dest/Lunvex"}, {"xdg-open", Root + "/dest/LUNVEX.HTM"});
     }
 }
 
@@ -123,6 +138,8 @@
     EXPECT_EQ(Folders(ParsedMenu(), "Lunvex"),
               (QList{QJsonArray{Item("Lunvex Help", "xdg-open " + Root + "/dest/LUNVEXIT.HTM"),
                                 Item("Lunvex", Root + "/dest/Lunvex")}}));
+    // Nothing of the old commands is left for a later conversation either.
+    ExpectReadBack({Root + "/dest/Lunvex"}, {"xdg-open", Root + "/dest/LUNVEXIT.HTM"});
 }
 
 TEST_F(MenuGroup, ADestinationOfAnyCharactersRunsTheSameCommand) {
@@ -137,6 +154,8 @@
     // a\\\\b. The percent sign is doubled because a single one starts a field code.
     EXPECT_EQ(Folders(ParsedMenu(), "Lunvex")[0][0][1].toString(),
               "\"" + Root + R"(/my \\"games\\" \\$HOME \\`id\\` a\\\\b 50%% ;|&<>*?#()'~/Lunvex")");
+    // Read back, both layers are undone and the paths are as they were typed.
+    ExpectReadBack({dest + "/Lunvex"}, {"xdg-open", dest + "/LUNVEX.HTM"});
 }
 
 TEST_F(MenuGroup, ExecLinesQuoteWhatTheShellWouldReadOtherwise) {
@@ -207,6 +226,11 @@
     EXPECT_TRUE(Completed());
     EXPECT_TRUE(Log.Messages.isEmpty());
     EXPECT_FALSE(Window().DDE_Progman->IsOpen());
+    // Another conversation stays closed too, and refuses even a command that it understands.
+    MenuConversation blocked;
+    EXPECT_FALSE(blocked.IsOpen());
+    EXPECT_FALSE(blocked.Execute("[CreateGroup(\"Lunvex\")]"));
+    EXPECT_FALSE(blocked.GroupExists("Lunvex"));
     // The merged menu lies in the other, writable folder, and must not be left there without its
     // items.
     EXPECT_FALSE(QFileInfo::exists(Root + "/config"));
@@ -224,4 +248,86 @@
     EXPECT_TRUE(QFileInfo::exists(Home + "/.config/menus/applications-merged/lunvex.menu"));
 }
 
+TEST_F(MenuGroup, DeletingTheItemsAndTheGroupLeavesOtherApplicationsAlone) {
+    Install(Root + "/dest");
+    ASSERT_TRUE(Completed());
+    // An application that is not the installer's, in the same folder as the installed entries.
+    WriteAll(Applications() + "/editor.desktop",
+             "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    // A new conversation has to find the items in the files, as it added none of them itself.
+    MenuConversation conversation;
+    conversation.Execute("[CreateGroup(\"Lunvex\")]");
+    EXPECT_TRUE(conversation.Execute("[DeleteItem(\"Lunvex Help\")]"));
+    EXPECT_EQ(conversation.ItemCount(), 1);
+    EXPECT_EQ(conversation.ItemArguments("Lunvex Help"), QStringList());
+    EXPECT_EQ(conversation.ItemArguments("Lunvex"), QStringList{Root + "/dest/Lunvex"});
+    // Appended and not put in braces, where a single array could be taken for a copy.
+    QJsonArray left;
+    left.append(Item("Lunvex", Root + "/dest/Lunvex"));
+    QJsonArray menu = ParsedMenu();
+    EXPECT_EQ(Folders(menu, "Lunvex"), QList{left});
+    // An entry whose file stayed behind would show up in the Other folder.
+    EXPECT_EQ(FoldersHolding(menu, "Lunvex Help"), QStringList());
+    EXPECT_EQ(FoldersHolding(menu, "Editor"), QStringList{"Other"});
+
+    EXPECT_TRUE(conversation.Execute("[DeleteItem(\"Lunvex\")]"));
+    EXPECT_TRUE(conversation.Execute("[DeleteGroup(\"Lunvex\")]"));
+    EXPECT_FALSE(conversation.GroupExists("Lunvex"));
+    menu = ParsedMenu();
+    EXPECT_EQ(Folders(menu, "Lunvex").size(), 0);
+    EXPECT_EQ(FoldersHolding(menu, "Lunvex"), QStringList());
+    EXPECT_EQ(FoldersHolding(menu, "Editor"), QStringList{"Other"});
+}
+
+TEST_F(MenuGroup, ACommandLineIsDividedAfterTheLongestPathOfAFile) {
+    // Both are files, and the first path is the start of the second up to its blank. Only the
+    // longest start that names a file finds the game.
+    const QString shorter = Root + "/my";
+    const QString game = Root + "/my games/Lunvex";
+    ASSERT_TRUE(QDir().mkpath(Root + "/my games"));
+    for (const QString& path : {shorter, game})
+        ASSERT_TRUE(QFile::copy(Source + "/Lunvex", path));
+    const QString missing = Root + "/no games/Lunvex --help-window ITA";
+    const QString odd = Root + "/a \"quoted\", odd\",\"folder/Lunvex";
+    const QString document = Root + "/my games/LUNVEX.HTM";
+    struct Case {
+        QString line;
+        QStringList arguments;
+    };
+    // Where no start of the line names a file, the whole line is the program's path.
+    const Case cases[] = {
+        {game, {game}},
+        {game + " --help-window ITA", {game, "--help-window", "ITA"}},
+        {shorter + " --version", {shorter, "--version"}},
+        {missing, {missing}},
+        {odd, {odd}},
+        {"xdg-open " + document, {"xdg-open", document}},
+    };
+    MenuConversation conversation;
+    conversation.Execute("[CreateGroup(\"Lunvex\")]");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(
+            conversation.Execute("[AddItem(" + lvsetup::Quoted(c.line) + ",\"Lunvex\")]"))
+            << c.line.toStdString();
+        EXPECT_EQ(conversation.ItemCount(), 1) << c.line.toStdString();
+        EXPECT_EQ(conversation.ItemArguments("Lunvex"), c.arguments) << c.line.toStdString();
+        // The next case starts from an empty group.
+        EXPECT_TRUE(conversation.Execute("[DeleteItem(\"Lunvex\")]")) << c.line.toStdString();
+        EXPECT_EQ(conversation.ItemCount(), 0) << c.line.toStdString();
+    }
+}
+
+TEST_F(MenuGroup, ACommandNotUnderstoodIsRefusedAndChangesNothing) {
+    Install(Root + "/dest");
+    ASSERT_TRUE(Completed());
+    MenuConversation conversation;
+    conversation.Execute("[CreateGroup(\"Lunvex\")]");
+    const QStringList before = Snapshot(Applications());
+    for (const char* command : {"[RenameItem(\"Lunvex\")]", "Lunvex"}) {
+        EXPECT_FALSE(conversation.Execute(command)) << command;
+        EXPECT_EQ(conversation.ItemCount(), 2) << command;
+        EXPECT_EQ(Snapshot(Applications()), before) << command;
+    }
+}
+
 } // namespace
